The rack steps benchmark only times a frame in which each row moves its lit step. It says nothing about a frame in which all the steps of every row are redrawn, so we cannot see how much the small per-step updates save. Please measure that full redraw as well, and print its cost relative to the advancing frame. The existing ratio line must stay as it is.

Today the program prints one ratio, `rack_steps_advance_vs_cairo_blits`, from the medians of `BM_RackStepsAdvance` and `BM_CairoStepBlits`. That compares our paint path with plain cairo for a frame in which the lit step moves. It does not show what a frame costs when a row's whole step area is out of date, which is probably what happens when the current pattern changes. If invalidation became too coarse, the existing ratio would rise, but there would be no full-redraw figure to judge it against.

I add `BM_RackStepsRepaint`, which builds the same kind of form, with 100 rows of 16 set steps. In each frame it calls `InvalidateSteps(0, Steps)` on every grid and then pumps the messages. `InvalidateSteps` is declared to treat its steps as one rectangle, so a row asks for a single area and not sixteen. I prefer it to invalidating the whole form, because that would also repaint the background between the rows and blur the comparison. The play step keeps its default of -1, so no step should be lit and every frame does the same work.

The natural reference is the advancing frame, not a second cairo loop. Both benchmarks go through the same controls, window and message pump, so their quotient isolates the effect of the larger painted area. An advancing row touches probably two steps, the old one and the new one, so a full redraw covers about 1600 steps against about 200. I expect the ratio to stay below 8, because the pump and presentation have costs that do not grow with the number of steps, but that has to be measured. The setup repeats what the advancing benchmark probably does. I accept this so that the existing measurement stays untouched.

A benchmark that silently paints nothing would give a flattering number, so the new one checks itself after the timed loop. For each row alone, the invalidation must leave an update rectangle on the form, and the pump must clear it. If only 99 of the 100 rows pass, `Painted` is 99 and the run ends with `SkipWithError`. The check goes row by row because one update rectangle for the whole form would not reveal a single row that failed to invalidate. It sits outside the timed loop and does not affect the result.

Suppose the medians are 200 microseconds for the advancing frame and 800 for the full redraw. At present the second figure does not exist and only the cairo ratio appears. With the change, a further line reads `ratio rack_steps_repaint_vs_advance: 4.00`. `PrintRatio` prints only when both names have a time, so a filter that selects just one of the two benchmarks omits this line. The names and registrations of the existing benchmarks stay the same, so the first ratio still finds its medians. An unfiltered run takes longer, since the new benchmark also has five repetitions.

@@ -67,6 +67,43 @@
 }
 BENCHMARK(BM_RackStepsAdvance)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same 100 rows of 16 set steps redrawn whole: each frame every row invalidates all its
+// steps as one rectangle, the window paints and presents them. No step is lit.
+void BM_RackStepsRepaint(benchmark::State& State)
+{
+    TRackRowModel M;
+    while (M.F.Rack.ChanList.Count() < Rows)
+        M.F.Add();
+    TControlHost Host({0, 0, FormW, FormH});
+    std::vector<TSSGrid*> Grids;
+    for (int32_t R = 0; R < Rows; ++R) {
+        TPublicChannel& C = *M.F.Rack.ChanList.GetChannel(R);
+        for (int32_t S = 0; S < Steps; ++S)
+            M.F.Steps.PRSetBit(C, S, 1);
+        const TPoint O = RowOrigin(R);
+        Grids.push_back(&Host.Place<TSSGrid>({O.X, O.Y, O.X + RowW, O.Y + RowH}, nullptr, C, M.Rack));
+    }
+    PumpMessages();
+    for (auto _ : State) {
+        for (TSSGrid* G : Grids)
+            G->InvalidateSteps(0, Steps);
+        PumpMessages();
+    }
+    // Each row by itself leaves a paint that the pump does.
+    int32_t Painted = 0;
+    for (TSSGrid* G : Grids) {
+        G->InvalidateSteps(0, Steps);
+        TRect Due{};
+        const bool Invalidated = GetUpdateRect(Host.Form().Handle(), &Due, false);
+        PumpMessages();
+        Painted += Invalidated && !GetUpdateRect(Host.Form().Handle(), &Due, false);
+    }
+    if (Painted != Rows)
+        State.SkipWithError("rows did not repaint their steps");
+    State.counters["frames/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RackStepsRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_CairoStepBlits(benchmark::State& State)
 {
     const TRackRowModel M; // the skin and its step images
@@ -109,6 +146,8 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("rack_steps_advance_vs_cairo_blits", "BM_RackStepsAdvance/repeats:5_median",
                         "BM_CairoStepBlits/repeats:5_median");
+    Reporter.PrintRatio("rack_steps_repaint_vs_advance", "BM_RackStepsRepaint/repeats:5_median",
+                        "BM_RackStepsAdvance/repeats:5_median");
     benchmark::Shutdown();
     return 0;
 }
